HITPOL accepts polygons that cannot serve as a hit polygon. When the coordinate spans hold fewer than three points, it quietly shrinks the count and carries on, and it passes infinite or NaN coordinates through. SMPHIT likewise hands a non-finite pick position or aperture from the device to the segment store's hit test.

HITPOL should refuse such polygons with error 11 before any portion is sent, so the previously defined polygon stays in place. SMPHIT should answer 0 hits for such a pick and leave no earlier pick open to be continued. Usable picks and polygons must behave as they do now.

HITPOL reduces n to the smaller of x.size() and y.size() after the argument check on n has already passed. Nothing looks at the reduced value again. A caller can therefore pass a perfectly legal n together with spans that hold two points, one point or none, and the routine goes on as if it had a polygon. The coordinates themselves are not examined at all, so an infinity or a NaN travels on with the rest.

SMPHIT has the same weakness on the device side. When the first word of the answer is -1, the four reals are copied straight into the reply block and PICSTO(5) starts the hit test on them. Those reals are the pick position and the aperture, and the aperture width also chooses the pick mode, with thresholds at -10, -20 and -30. A NaN fails every one of those comparisons, so the test would probably end up in whichever mode comes last, which has nothing to do with what the user pointed at.

Take HITPOL with n = 4, x = {0.1, 0.9} and y = {0.1, 0.9}. Today n = 4 passes, the std::min line turns it into 2, and the loop makes one pass with a count of 2, so a two-point "polygon" replaces whatever was defined before. With empty spans n becomes 0, the loop makes no pass, and the caller is told nothing. With the new check the first call reports error 11 with the value 2 and the second reports it with the value 0, and both return before the loop.

The second example is a polygon of 130 points whose x[99] is NaN. The loop steps by kPortion, which is 58, so the bad point sits in the second portion, points 59 to 116. Checking each portion as it is filled would be the smallest change, but by then the first portion has gone out and the polygon is left half defined. I therefore scan all n points before the loop starts. This call then reports error 11 with the value 100, the position of the bad point counted from 1, and no portion leaves.

I keep gerrep_recovered with error_code(11, 3), because that is what the routine already uses for a bad n, and these are the same kind of failure: an argument that cannot be used, with the call refused and the state intact. The reported value is the number of points actually present in one case and the position of the offending point in the other. Values 1 and 2 can mean either, but a position tells the caller more than repeating n would, and a new error number would need a text in a table elsewhere.

Spans that are shorter than n but still hold three or more points keep today's treatment: the polygon is cut to the points that exist. I considered refusing those too, but a caller may rely on passing a generous n, and the result is still a real polygon. Counting moves into a small helper that compares in std::size_t before it narrows, so a very long span cannot be cut wrongly by the cast. I also leave collinear or repeated points alone, since they are finite and a thin polygon may well be intended in the touch mode.

For SMPHIT I do not report an error. The caller has done nothing wrong, and nothing I know of the kernel's error numbers clearly describes a device that answers nonsense. A device that points nowhere hits nothing, so nhit becomes 0, which is already how a pick without a hit is answered, and hits is not written. With reals of {0.5, 0.5, NaN, 0.01}, the present code runs PICSTO(5) on them, while the new code returns with nhit at 0 before the reply block is touched.

Skipping PICSTO(5) has one side effect that needs care. Starting a test normally replaces the one in progress, so if I merely returned, a later NXTHIT could carry on with the pick before this one. I call g.hit.end() on that path, which clears the flag saying that the test can be resumed. The hit state belongs to the segment store's side, but end() is its own public operation, so this does not reach into its fields. That the store's next-hit operation honours the flag is probably so, and should be confirmed against hit_next.

The finite test is needed for the four reals and for the polygon, but in different shapes. For the reals a yes or no is enough, so all_finite is a plain std::all_of over a span. For the polygon I want the position, so first_unplaced walks both spans together. It indexes them safely because it runs only after n has been limited to the points that both spans hold. std::isfinite needs <cmath>, which becomes a new include.

Existing callers pass n values such as 4 and 130 and should see no difference as long as their coordinates are finite. Tests should pin down spans of zero and two points with a legal n, a NaN in a later portion with no request reaching the driver, and a previous polygon that still works after a refusal. On the SMPHIT side, a stub driver that answers -1 with a NaN width should give nhit 0, and a following NXTHIT should give -1 even when the pick before it had more hits to offer.

@@ -2,8 +2,11 @@
 // number and the pick names open around it. The pick is taken through tool
 // 3; a device that cannot name the hit itself answers -1 with the pick
 // position and aperture, and the segment store's hit test names it.
+// Only finite geometry reaches the hit test: a pick or a hit polygon with
+// an infinite coordinate or one that is not a number is stopped here.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphics/kernel/devices.h"
 #include "graphics/kernel/entry.h"
@@ -26,6 +29,27 @@
   return k;
 }
 
+// Whether every one of VALUES is a finite number.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The number of points that X and Y both hold, at most N (N not negative).
+std::int32_t points_given(std::span<const float> x, std::span<const float> y, std::int32_t n) {
+  const std::size_t held = std::min(x.size(), y.size());
+  return held < static_cast<std::size_t>(n) ? static_cast<std::int32_t>(held) : n;
+}
+
+// The position, from 1, of the first of N points with a coordinate that is
+// not finite; 0 when there is none. X and Y hold at least N values.
+std::int32_t first_unplaced(std::span<const float> x, std::span<const float> y, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!std::isfinite(x[at]) || !std::isfinite(y[at])) return k + 1;
+  }
+  return 0;
+}
+
 std::int32_t checked_count(std::int32_t n) {
   set_argument_number(0);
   return CHKARG(n, 1, 10);
@@ -33,6 +57,9 @@
 
 }  // namespace
 
+// Samples the pick: at most N words of the hit go to HITS, their number to
+// NHIT, 0 for no hit. A device that answers a position or aperture that is
+// not finite points at nothing.
 void SMPHIT(std::int32_t tool, std::int32_t n, std::span<std::int32_t> hits, std::int32_t& nhit) {
   if (INPCHK(226, tool) == 0) return;
   GraxState& g = grax_state();
@@ -43,6 +70,12 @@
   std::array<float, 4> reals{};
   TOLREQ(72, 0, 3, buffer, 10, reals, 4);
   if (buffer[0] == -1) {
+    if (!all_finite(reals)) {
+      // No test is started, so the one before must not be gone on with.
+      g.hit.end();
+      nhit = 0;
+      return;
+    }
     g.op.word[1] = g.input.last_window;
     for (int r = 1; r <= 4; ++r) g.op.set_reply(r, reals[static_cast<std::size_t>(r - 1)]);
     PICSTO(5);
@@ -68,6 +101,10 @@
   if (g.dev.current_code != remembered && remembered >= 0) SETDEV(remembered);
 }
 
+// Defines the hit polygon, N points (3 to 10000), or as many as X and Y both
+// hold when that is fewer. Error 11 refuses a polygon of fewer than 3 points
+// (value: their number) or with a coordinate that is not finite (value: the
+// position of the point); the polygon defined before then stays.
 void HITPOL(std::span<const float> x, std::span<const float> y, std::int32_t n) {
   if (ENTCHK(218, 1) == 0) return;
   GraxState& g = grax_state();
@@ -76,7 +113,18 @@
     gerrep_recovered(error_code(11, 3), n);
     return;
   }
-  n = std::min<std::int32_t>(n, static_cast<std::int32_t>(std::min(x.size(), y.size())));
+  n = points_given(x, y, n);
+  if (n < 3) {
+    gerrep_recovered(error_code(11, 3), n);
+    return;
+  }
+  // Looked for in the whole polygon before its first portion is sent: a
+  // refusal halfway would leave it partly defined.
+  const std::int32_t unplaced = first_unplaced(x, y, n);
+  if (unplaced != 0) {
+    gerrep_recovered(error_code(11, 3), unplaced);
+    return;
+  }
   constexpr std::int32_t kPortion = 58;
   for (std::int32_t first = 0; first < n; first += kPortion) {
     const std::int32_t count = std::min(kPortion, n - first);
